When the service registers its event source, the TypesSupported value it writes covers errors and information but not warnings. The service does write warning events, through logWarning for example, so the registration contradicts what the log contains. Anyone who reads the registration to learn what the source can emit is told that it has no warnings.

The declared types should include warnings alongside errors and information, and should stay in step with the types that the error, information and warning texts are logged under. The events themselves and the wording of the debugger output must not change.

The fault is in the registration of the event source. After creating the key and setting EventMessageFile, the code writes TypesSupported as eventType::error | eventType::information. That value is a bit mask of the event types the source can emit, and the warning bit is missing from it. logWarning, however, passes eventType::warning to reportText, which hands it on to reportEvent. The source therefore declares one set of types and writes another.

The values make this concrete. eventType::error is 1, eventType::warning is 2 and eventType::information is 4, so the present expression stores 5. A reader who tests that value for the warning bit gets 5 & 2, which is 0, and concludes that this source never logs a warning. With the warning bit included the value is 7, and the same test gives 2. The fourth type, eventType::success, is 0, so it has no bit to contribute and cannot be missing from the mask.

Warnings are not a rare case here. Besides logWarning, the service host calls log with serviceMessage::statusFileUnwritable, whose identifier 0x800000CB carries the warning severity in its top two bits. log probably derives the event type from those bits, so such a report would be a warning event as well. The mask has to cover the source as a whole, and the missing bit matters for both routes.

The smallest remedy is to add eventType::warning to the expression in registerEventLogSource. It would correct the value, but it would leave the cause in place. The mask is written by hand in one function, while the types it must describe are named separately in logError, logInformation and logWarning. Nothing connects the two, which is how warnings can be logged without being declared. I want the declaration to be computed from the same data that the three text functions use.

For that I introduce a small struct, textKind, which holds the type, the message identifier and the words the debugger output uses for one kind of text. There are three constants of it: errorKind, informationKind and warningKind. supportedTypes is the bitwise OR of their type members, and the registration writes supportedTypes. If the type of one of these kinds is ever changed, the mask follows. A fourth kind would still have to be added to the OR, but its definition would stand directly above that line, where the omission is easy to notice.

I considered deriving each type from the severity bits of its identifier, so that the struct would need only the identifier. That does not work for information texts. serviceMessage::information is 300, its top two bits are 0, and severity 0 means success, not information. logInformation passes eventType::information explicitly today, and the log entry must keep that type, so type and identifier both stay in the struct.

Once a kind carries its type and identifier, the three functions differ only in a few words of their fallback. logError writes "Could not log error: ", logInformation writes "Could not log information message: ", and logWarning writes "Could not log warning: ". I therefore put those words into the kind as well and let reportText write the fallback itself. Each of the three text functions then only picks its kind, and none of them spells out an event type away from the mask.

This changes the contract of reportText, and its comment has to change with it. At present it returns a bool and takes the text by reference, because the caller needs the trimmed text for its own fallback line. Afterwards it returns nothing, takes the text by value and handles both destinations, so the functions can move their argument into it. That move calls for the utility header. The trimming still comes first, so both destinations get the text without its trailing line end.

Two inputs show that the reports stay as they are. For logWarning("Disk nearly full") with a working source, reportEvent receives type 2, identifier 0x800000C8 and the single string "Disk nearly full", both before and after. For logInformation("Units started\r\n") without a source, the text is trimmed to "Units started", and the debugger output gets "Could not log information message: Units started" followed by a line feed in both cases. A text made only of line feeds still becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

Machines that already hold the value 5 need no separate migration. setDword replaces an existing value as a whole, so the next successful registration stores 7 in its place. I do not expect the set of logged events to change, because TypesSupported describes the source. It still has to be checked that reportEvent does not filter by that value, although if it did, the missing bit would be an even better reason for this correction.

A test should construct the host with a fresh registry folder and check that the data of TypesSupported is 7, which is stored in decimal. It is worth checking the same result when the folder already contains 5, since that is the state of an existing installation. For the text functions, each of the three should be run once with a writable log and once without an event source, comparing the type in the log line and the exact fallback text. Those checks would catch a kind whose type, identifier or wording had been mixed up with another's.

@@ -8,6 +8,7 @@
 #include "support/modulePath.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +32,37 @@
     return std::to_string(static_cast<std::int32_t>(id));
 }
 
-// Writes a text as the event of the given type and message; false when there is no event source
-// or the event cannot be written. The text loses its own line end first, also for the caller's
-// fallback: the texts of the service and of the mail code may end in a line feed, as a line of
+// A kind of event that carries a free text: its type, its message, and what the debugger output
+// calls it when it cannot be logged.
+struct textKind {
+    std::uint16_t type;
+    std::uint32_t id;
+    const char* debugName;
+};
+
+constexpr textKind errorKind = {eventType::error, serviceMessage::error, "error"};
+constexpr textKind informationKind = {eventType::information, serviceMessage::information,
+                                      "information message"};
+constexpr textKind warningKind = {eventType::warning, serviceMessage::warning, "warning"};
+
+// The event types the source declares in the registry, taken from the kinds above so that the
+// declaration follows what is written. Success is 0 and has no bit of its own.
+constexpr std::uint32_t supportedTypes =
+    errorKind.type | informationKind.type | warningKind.type;
+
+// Writes a text as an event of the given kind, or to the debugger output when there is no event
+// source or the event cannot be written. The text loses its own line end first, for both
+// places: the texts of the service and of the mail code may end in a line feed, as a line of
 // output does, and an event is one line of its own, where that end would show as an escape. Line
 // breaks inside the text stay, escaped where the line is written. The insertion strings of the
 // other events are names, copied as they are.
-bool reportText(eventSource* source, std::uint16_t type, std::uint32_t id, std::string& text) {
+void reportText(eventSource* source, const textKind& kind, std::string text) {
     text.erase(text.find_last_not_of("\r\n") + 1);
-    return source != nullptr && reportEvent(source, type, id, {text});
+    if (source != nullptr && reportEvent(source, kind.type, kind.id, {text})) {
+        return;
+    }
+    outputDebugString(std::string("Could not log ") + kind.debugName + ": " + oneLineText(text) +
+                      "\n");
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     registryKey key;
     if (key.create("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + serviceName) &&
         key.setExpandString("EventMessageFile", modulePath()) &&
-        key.setDword("TypesSupported", eventType::error | eventType::information)) {
+        key.setDword("TypesSupported", supportedTypes)) {
         eventSource = ::registerEventSource(serviceName, serviceMessages);
         return;
     }
@@ -80,19 +103,13 @@
 }
 
 void serviceSupport::impl::logError(std::string text) {
-    if (!reportText(eventSource, eventType::error, serviceMessage::error, text)) {
-        outputDebugString("Could not log error: " + oneLineText(text) + "\n");
-    }
+    reportText(eventSource, errorKind, std::move(text));
 }
 
 void serviceSupport::impl::logInformation(std::string text) {
-    if (!reportText(eventSource, eventType::information, serviceMessage::information, text)) {
-        outputDebugString("Could not log information message: " + oneLineText(text) + "\n");
-    }
+    reportText(eventSource, informationKind, std::move(text));
 }
 
 void serviceSupport::impl::logWarning(std::string text) {
-    if (!reportText(eventSource, eventType::warning, serviceMessage::warning, text)) {
-        outputDebugString("Could not log warning: " + oneLineText(text) + "\n");
-    }
+    reportText(eventSource, warningKind, std::move(text));
 }
